The tests for the failures of an automatic run mostly check its final error when both a WireGuard text and other texts exist. `AllFailed` then hides which error was kept. A run where only the other transports reported a text is not checked, and neither is a run where WireGuard comes last.

Please cover the final error in those runs. Also cover what is kept after a fatal error or a skipped phase when only WireGuard has a text, and a collection that is used again after `finish`. Users see this error, so a wrong one would mislead them. Existing checks must stay.

The final error of an automatic run takes one of two forms. When a WireGuard text and other texts were collected, `finish` gives `AllFailed` with both. Otherwise it gives the last error it kept, or `NoEndpoint` when it kept none. The second form is the harder one to test, because the kept error only becomes visible when one of the two texts is missing. Several of the present checks have both texts, so they say nothing about the kept error.

The loop over fatal errors is the clearest example. It records "W" for WireGuard and "A" for OpenVPN UDP, passes in the fatal error, and then expects `AllFailed{"W", "OpenVPN UDP: A"}` from `finish`. Suppose `phase_failed` wrongly stored an `http(401)` as the kept error before returning it. The present check would still pass, because `AllFailed` carries only the two texts. I therefore want a second collection in that loop which holds only the text "W". Its `finish` must give the `no_handshake()` error, and with the wrong storing it would give the 401 error instead.

The check on reuse has a similar blind spot. After the first `finish`, a second one is expected to give `NoEndpoint`, which shows that the kept error is gone. It does not show that both texts are gone. If the WireGuard text "W" stayed behind alone, the second `finish` would still lack other texts and would still give `NoEndpoint`.

I cover this by using the same object for two more short runs. The first records only `Setup{"c"}` with the text "C" for OpenVPN UDP and must end with `Setup{"c"}`. With a leftover "W" it would end with `AllFailed{"W", "OpenVPN UDP: C"}`. The second records only a WireGuard failure with the text "W2" and must end with `no_handshake()`, so a leftover text from the other transports would show up there. The declaration of `finish` promises that it leaves the collection empty, so both expectations follow from its contract.

For skipped phases, the table test uses a fresh collection and expects the text "the middleware returned no endpoint". That shows that a skipped error is not reported when nothing else was kept. It leaves open whether a skipped phase disturbs an error that an earlier phase left. I add a run inside the `goes_on` branch that first records a WireGuard failure with the text "W" and then the skipped error. It must continue, and `finish` must give `no_handshake()`. Placing this in the branch applies it to each skipped case of the table without a second table.

The test of an untried failure has a run with only a WireGuard text that ends with `NoNetwork`. Its mirror image is missing: only OpenVPN UDP has a text, and then OpenVPN TCP fails with `NoNetwork` and no texts. The result should again be `NoNetwork`, because there is no WireGuard text to build `AllFailed` from. I also expect `NoEndpoint` from a following `finish`, since a run that ends this way goes through `finish` and should empty the collection.

The order of the phases matters too. `PolicyKind` has `WireGuardLast` for networks remembered as blocking WireGuard, so a real run can collect the other texts first. I add a constant for that phase next to the existing ones and record OpenVPN UDP, OpenVPN TCP 443 and then WireGuard. The expected error is `AllFailed{"W", "OpenVPN UDP: A; OpenVPN TCP 443: B"}`: the WireGuard text stays in its own field, and the other texts keep the order in which they were recorded. A companion run skips the last phase with `NoEndpoint` and must end with `Setup{"b"}`, the error of the last phase that tried something.

One more run has texts only from the other transports and ends on a middleware error. OpenVPN UDP fails with `Setup{"a"}`, then OpenVPN TCP 443 fails with `http(500)` and the text "B". Status 500 is not fatal, so the run goes on, and `finish` must give `http(500)` rather than the earlier `Setup{"a"}`. This shows that the kept error is the latest one, and that a middleware error can be kept like any other.

I considered reading the kept error directly, but `error_` is private and the header should not open up for a test. Leaving one text out makes the same state visible through `phase_failed` and `finish`, which is also how a connection attempt probably sees it. I also prefer new collections beside the existing ones over changing the present inputs, because the `AllFailed` expectations are still worth having.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the two functions. In the loops, the checks that depend on the current case print `fatal.text()` or `c.name`, as their neighbours do, so a failure names the input that caused it. Outside the check on reuse, the setup steps use `ASSERT_EQ`, so a broken first phase stops the test before a misleading comparison of final errors.

@@ -14,6 +14,7 @@
 const TransportPolicy kOpenVpnTcp{K::OpenVpnTcp};
 const TransportPolicy kStealth{K::Stealth, 1};
 const TransportPolicy kOpenVpnTcp443{K::OpenVpnTcp443};
+const TransportPolicy kWireGuardLast{K::WireGuardLast};
 
 Error no_handshake() {
   return Error::NoHandshake{"203.0.113.5:51820", std::chrono::seconds(8)};
@@ -37,6 +38,11 @@
             "no protocol connected. WireGuard: W. Others: OpenVPN UDP: A; OpenVPN TCP 443: B");
   // The collection was taken: a second finish starts from nothing.
   EXPECT_EQ(run.finish(), Error(Error::NoEndpoint{}));
+  // Its texts are gone too: later runs with one text only end with their own errors.
+  EXPECT_EQ(run.phase_failed(kOpenVpnUdp, {Error::Setup{"c"}, std::nullopt, "C"}), std::nullopt);
+  EXPECT_EQ(run.finish(), Error(Error::Setup{"c"}));
+  EXPECT_EQ(run.phase_failed(kWireGuard, {no_handshake(), "W2", std::nullopt}), std::nullopt);
+  EXPECT_EQ(run.finish(), no_handshake());
 }
 
 TEST(AutomaticFailuresTest, FatalErrorsEndTheRunAndLeaveTheCollectionAlone) {
@@ -46,6 +52,12 @@
     ASSERT_EQ(run.phase_failed(kOpenVpnUdp, {Error::Setup{"a"}, std::nullopt, "A"}), std::nullopt);
     EXPECT_EQ(run.phase_failed(kOpenVpnTcp, {fatal, "W2", "A2"}), fatal) << fatal.text();
     EXPECT_EQ(run.finish(), (Error::AllFailed{"W", "OpenVPN UDP: A"})) << fatal.text();
+
+    // With one text only, `finish` gives the kept error: the fatal one has not replaced it.
+    AutomaticFailures one_text;
+    ASSERT_EQ(one_text.phase_failed(kWireGuard, {no_handshake(), "W", std::nullopt}), std::nullopt);
+    EXPECT_EQ(one_text.phase_failed(kStealth, {fatal, std::nullopt, "A"}), fatal) << fatal.text();
+    EXPECT_EQ(one_text.finish(), no_handshake()) << fatal.text();
   }
 }
 
@@ -69,6 +81,14 @@
     if (c.goes_on) {
       EXPECT_EQ(ended, std::nullopt) << c.name;
       EXPECT_EQ(run.finish().text(), "the middleware returned no endpoint") << c.name;
+
+      // The skipped error does not replace the one an earlier phase left.
+      AutomaticFailures tried;
+      ASSERT_EQ(tried.phase_failed(kWireGuard, {no_handshake(), "W", std::nullopt}), std::nullopt);
+      EXPECT_EQ(tried.phase_failed(kOpenVpnUdp, {c.error, std::nullopt, std::nullopt}),
+                std::nullopt)
+          << c.name;
+      EXPECT_EQ(tried.finish(), no_handshake()) << c.name;
     } else {
       EXPECT_EQ(ended, c.error) << c.name;
     }
@@ -89,6 +109,13 @@
   EXPECT_EQ(
       only_wireguard.phase_failed(kOpenVpnTcp, {Error::NoNetwork{}, std::nullopt, std::nullopt}),
       Error(Error::NoNetwork{}));
+
+  AutomaticFailures only_others;
+  ASSERT_EQ(only_others.phase_failed(kOpenVpnUdp, {Error::Setup{"a"}, std::nullopt, "A"}),
+            std::nullopt);
+  EXPECT_EQ(only_others.phase_failed(kOpenVpnTcp, {Error::NoNetwork{}, std::nullopt, std::nullopt}),
+            Error(Error::NoNetwork{}));
+  EXPECT_EQ(only_others.finish(), Error(Error::NoEndpoint{}));
 }
 
 TEST(AutomaticFailuresTest, ContinuableMiddlewareErrorsWithTextsGoOn) {
@@ -120,5 +147,28 @@
   EXPECT_EQ(again.finish(), (Error::AllFailed{"W2", "Tessline: T"}));
 }
 
+TEST(AutomaticFailuresTest, WireGuardMayBeTheLastPhase) {
+  AutomaticFailures run;
+  ASSERT_EQ(run.phase_failed(kOpenVpnUdp, {Error::Setup{"a"}, std::nullopt, "A"}), std::nullopt);
+  ASSERT_EQ(run.phase_failed(kOpenVpnTcp443, {Error::Setup{"b"}, std::nullopt, "B"}), std::nullopt);
+  ASSERT_EQ(run.phase_failed(kWireGuardLast, {no_handshake(), "W", std::nullopt}), std::nullopt);
+  EXPECT_EQ(run.finish(), (Error::AllFailed{"W", "OpenVPN UDP: A; OpenVPN TCP 443: B"}));
+
+  // A skipped WireGuard phase gives no text: the error kept before it is the final one.
+  AutomaticFailures skipped;
+  ASSERT_EQ(skipped.phase_failed(kOpenVpnTcp443, {Error::Setup{"b"}, std::nullopt, "B"}),
+            std::nullopt);
+  ASSERT_EQ(skipped.phase_failed(kWireGuardLast, {Error::NoEndpoint{}, std::nullopt, std::nullopt}),
+            std::nullopt);
+  EXPECT_EQ(skipped.finish(), Error(Error::Setup{"b"}));
+}
+
+TEST(AutomaticFailuresTest, TheLastErrorIsKeptWithoutAWireGuardText) {
+  AutomaticFailures run;
+  ASSERT_EQ(run.phase_failed(kOpenVpnUdp, {Error::Setup{"a"}, std::nullopt, "A"}), std::nullopt);
+  ASSERT_EQ(run.phase_failed(kOpenVpnTcp443, {http(500), std::nullopt, "B"}), std::nullopt);
+  EXPECT_EQ(run.finish(), http(500));
+}
+
 }  // namespace
 }  // namespace qv::vpn
